The segmentation concurrency test accepts wrong answers as long as they arrive without an error. The mask settings that the client thread gets back are not compared with what it set, and the algorithm configuration is not read back at all. On the frame side, depths are judged one vertex at a time, so a frame with half a mask passes. The test should fail when a property reads back differently from the value just set, or when a full-resolution frame produced during the run shows a masking that no round asks for. Existing checks stay.

The client loop sets the mask settings and the algorithm configuration of each round, then gets the mask settings into a local called `read`. The only thing it looks at is `IsError()`, which feeds `failedSets`. The content of `read` is dropped. A `Get` that succeeds with the wrong threshold, a missing mask or the settings of an earlier round therefore leaves no mark, and the algorithm configuration is set but never read.

The frame loop has a similar gap. It takes `HostFrameDepths()` and walks the depths one by one, counting each in `depthCounts` when it is either the scene depth or `Metres(32001)`. Both values are legitimate for any single vertex, so the loop cannot notice a wrong combination of them. A race between a settings change and the masking of a frame would most naturally show up as such a combination.

Take the read first. Suppose the client sets masking on with the mask "person" and threshold 98, and the read answers threshold 55. Under the present lines `GetProperty` is OK, `failedSets` stays 0 and the round passes. With the comparison in place, `SameSettings` returns false because 55 differs from 98, `changedRounds` becomes 1, and the test fails naming that round.

Now a frame. Suppose a 12-vertex frame has pixels 5, 8, 9, 10 and 11 at `Metres(32001)` and pixel 6 at the scene depth, so half of "person" is missing. Today all twelve depths are counted in `depthCounts` and nothing objects. With a whole-frame check the vector equals none of the three expected ones, `mixedFrames` becomes 1, and the failure message prints the depths.

For the reads, the expected value is simply this round's value. The client is the only thread that sets these properties during the run, and a `Set` through the host returns before the following `Get` starts. I therefore don't need to accept older or newer rounds. What the comparison guards against is the frame thread disturbing the stored settings while it works with them. It relies on the source storing the settings unaltered, which is probably the case for these ordinary values but still has to be checked against the handlers.

I considered a third thread that only reads. It would add little, because `Stream::GetProperty` and `Stream::SetProperty` both take the stream's property lock, so two clients going through the host are serialized anyway. Such a reader would also have to accept a range of rounds, which makes for a weaker check than the exact comparison the client can already make.

The property records declare only their fields and the MessagePack map, with no equality operator, so I write two small comparison helpers in the test. `SameSettings` compares the enabled flag, the threshold and the mask entries in order, and it uses the four-iterator form of `std::equal` so that lists of different lengths compare as different. That needs `<algorithm>`. `SameConfig` compares the two integers.

A failed `Get` must still count in `failedSets`, as it does now. I keep the outcome of each call in its own boolean, so an error in the first read does not hide the second, and I compare only reads that were answered. Otherwise a single error would be reported both as a failure and as a changed value, which blurs what went wrong. Both locals start default-constructed, and a default `ZeltoMeshMaskSettingsProperty_` has an empty mask list, so a `Get` that answers without filling in anything would show up as well.

For the frames, the allowed set is small. The rounds ask for no masking, for "person" alone, or for "person" with "floor", and those masks cover pixels 5 and 6 and pixels 8 to 11. "floor" alone is not an option during the run. `DepthsMaskedAt` already builds the expected vector, so `ShowsWholeMasking` is three comparisons. The varying threshold does not add cases, since the fixture's masks use byte 200 for selected pixels and 0 for the others, and the thresholds probably stay between those values.

I limit this check to frames with `kScenePixels` vertices. The algorithm configuration varies the reduction level, and a reduced grid leaves out pixels, so it may not contain "person" at all and cannot prove that the mask was applied whole. I could predict the reduced vectors too, but then this test would repeat the builder's sampling rule, including how it rounds at the image edge. Reduced frames keep the existing per-vertex check.

I don't try to work out which round a given frame belongs to. The two threads may be a few steps apart, and a settings change can land in the middle of a frame, so a frame may legitimately show the previous round, the next one, or no masking. Accepting any of the three whole maskings tolerates that overlap, while still rejecting partial masks.

A check that only applies to some frames can silently apply to none. I count the full-resolution frames and expect more than zero, and I put the count in the XML report beside the other overlap figures. Like the existing overlap, which frames meet which rounds depends on scheduling, but over `kFrames` frames with a changing reduction level, missing the full grid entirely is not a realistic outcome. I don't assert a minimum for each masking, because that would make the test depend more on timing than it needs to.

The settled part at the end deserves the same comparison, without any concurrency in the way. The last settings, masking on with "floor" and threshold 55, go into a variable. After the frame that must mask pixels 8 to 11, they are read back and compared. This pins down that producing a masked frame leaves the client's settings alone, and if it fails, the cause is not a timing matter. The file's opening comment should also say that the client reads the properties back.

@@ -1,9 +1,11 @@
 // Parts 3.3 and 3.4 under concurrency (docs/deviations.md): a
 // client thread keeps setting the mask settings and the algorithm
-// configuration through the host while a frame thread produces and releases
-// frames. Built into concurrency_tests and run under ThreadSanitizer.
+// configuration through the host, and reading them back, while a frame thread
+// produces and releases frames. Built into concurrency_tests and run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -48,6 +50,34 @@
   return config;
 }
 
+// Whether two records hold the same values; the property records have no
+// comparison of their own.
+bool SameSettings(const ZeltoMesh::ZeltoMeshMaskSettingsProperty_& a,
+                  const ZeltoMesh::ZeltoMeshMaskSettingsProperty_& b) {
+  const auto sameInfo = [](const ZeltoSegmentation::ZeltoSegmentationMaskInfo_& x,
+                           const ZeltoSegmentation::ZeltoSegmentationMaskInfo_& y) {
+    return x.name == y.name && x.isColorSource == y.isColorSource &&
+           x.isInvertMask == y.isInvertMask;
+  };
+  return a.enabled == b.enabled && a.maskThreshold == b.maskThreshold &&
+         std::equal(a.maskInfo.begin(), a.maskInfo.end(), b.maskInfo.begin(), b.maskInfo.end(),
+                    sameInfo);
+}
+
+bool SameConfig(const ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_& a,
+                const ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_& b) {
+  return a.meshReductionLevel == b.meshReductionLevel &&
+         a.resetTrianglePeriod == b.resetTrianglePeriod;
+}
+
+// Whether a frame on the full grid shows a masking that some round asks for:
+// none, "person", or "person" and "floor". Anything else is part of a mask or
+// a mixture of rounds.
+bool ShowsWholeMasking(const std::vector<float>& depths) {
+  return depths == DepthsMaskedAt({}) || depths == DepthsMaskedAt({5, 6}) ||
+         depths == DepthsMaskedAt({5, 6, 8, 9, 10, 11});
+}
+
 class SegmentationConcurrencyTest : public SegmentationTest {
  protected:
   void SetUp() override {
@@ -60,31 +90,49 @@
   std::atomic<bool> framesDone{false};
   std::atomic<int> framesRequested{0};
   std::atomic<int> failedSets{0};
+  std::atomic<int> changedRounds{0};  // rounds that read back something else
+  std::atomic<int> firstChangedRound{-1};
   std::atomic<int> setRounds{0};
   std::thread client([&] {
     for (int round = 0; !framesDone.load(); ++round) {
       WaitFor([&] { return framesDone.load() || round <= framesRequested.load() + kSlack; });
-      if (SetThroughHost(ZeltoMesh::kZeltoMeshMaskSettingsKey, SettingsOfRound(round)).IsError()) {
-        ++failedSets;
+      const ZeltoMesh::ZeltoMeshMaskSettingsProperty_ settings = SettingsOfRound(round);
+      const ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_ config = ConfigOfRound(round);
+      if (SetThroughHost(ZeltoMesh::kZeltoMeshMaskSettingsKey, settings).IsError()) ++failedSets;
+      if (SetThroughHost(ZeltoMesh::kZeltoMeshAlgorithmConfigKey, config).IsError()) ++failedSets;
+      // Only this thread sets, so the reads must answer this very round.
+      ZeltoMesh::ZeltoMeshMaskSettingsProperty_ settingsRead;
+      ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_ configRead;
+      const bool settingsAnswered =
+          mesh->GetProperty(ZeltoMesh::kZeltoMeshMaskSettingsKey, &settingsRead).ok();
+      const bool configAnswered =
+          mesh->GetProperty(ZeltoMesh::kZeltoMeshAlgorithmConfigKey, &configRead).ok();
+      if (!settingsAnswered) ++failedSets;
+      if (!configAnswered) ++failedSets;
+      if ((settingsAnswered && !SameSettings(settingsRead, settings)) ||
+          (configAnswered && !SameConfig(configRead, config))) {
+        if (changedRounds++ == 0) firstChangedRound.store(round);
       }
-      if (SetThroughHost(ZeltoMesh::kZeltoMeshAlgorithmConfigKey, ConfigOfRound(round))
-              .IsError()) {
-        ++failedSets;
-      }
-      ZeltoMesh::ZeltoMeshMaskSettingsProperty_ read;
-      if (mesh->GetProperty(ZeltoMesh::kZeltoMeshMaskSettingsKey, &read).IsError()) ++failedSets;
       setRounds.store(round + 1);
     }
   });
 
   int delivered = 0;
   int unexpectedDepths = 0;
+  int fullGridFrames = 0;
+  int mixedFrames = 0;
+  std::vector<float> firstMixed;
   std::map<float, int> depthCounts;
   for (int frame = 0; frame < kFrames; ++frame) {
     WaitFor([&] { return frame <= setRounds.load() + kSlack; });
     framesRequested.store(frame + 1);
     const std::vector<float> depths = HostFrameDepths();
     if (!depths.empty()) ++delivered;
+    // A reduced grid leaves out pixels of the masks; the full one shows them whole.
+    if (depths.size() == static_cast<size_t>(kScenePixels)) {
+      ++fullGridFrames;
+      if (!ShowsWholeMasking(depths) && mixedFrames++ == 0) firstMixed = depths;
+    }
     for (float z : depths) {
       if (z == Metres(kSceneDepthMm) || z == Metres(32001)) {
         ++depthCounts[z];
@@ -101,7 +149,11 @@
   RecordProperty("maskedVertices", depthCounts[Metres(32001)]);
   RecordProperty("reads", segmentation.Counts().reads);
   RecordProperty("opens", segmentation.Counts().opens);
+  RecordProperty("fullGridFrames", fullGridFrames);
   EXPECT_EQ(failedSets.load(), 0);
+  EXPECT_EQ(changedRounds.load(), 0) << "first in round " << firstChangedRound.load();
+  EXPECT_GT(fullGridFrames, 0);
+  EXPECT_EQ(mixedFrames, 0) << "first: " << ::testing::PrintToString(firstMixed);
   EXPECT_GE(setRounds.load(), kFrames - kSlack);
   EXPECT_EQ(delivered, kFrames);  // the camera always has a frame
   EXPECT_EQ(unexpectedDepths, 0);
@@ -120,11 +172,15 @@
   EXPECT_EQ(counts.closes, counts.opens);
   EXPECT_LE(counts.reads, kFrames);
 
-  // ... and the next enabled frame masks exactly what the last Set asks for.
-  ASSERT_TRUE(SetThroughHost(ZeltoMesh::kZeltoMeshMaskSettingsKey,
-                             MaskSettings(true, {MaskInfo("floor", true, false)}, 55))
-                  .ok());
+  // ... and the next enabled frame masks exactly what the last Set asks for,
+  // and leaves the settings as they were set.
+  const ZeltoMesh::ZeltoMeshMaskSettingsProperty_ last =
+      MaskSettings(true, {MaskInfo("floor", true, false)}, 55);
+  ASSERT_TRUE(SetThroughHost(ZeltoMesh::kZeltoMeshMaskSettingsKey, last).ok());
   EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({8, 9, 10, 11}));
+  ZeltoMesh::ZeltoMeshMaskSettingsProperty_ lastRead;
+  EXPECT_TRUE(mesh->GetProperty(ZeltoMesh::kZeltoMeshMaskSettingsKey, &lastRead).ok());
+  EXPECT_TRUE(SameSettings(lastRead, last));
   EXPECT_EQ(mesh->Stop().ok(), true);
   EXPECT_EQ(allocator().LiveCount(), 0);
 }
